The wait dialog can outlast its total time-out by a whole extra poll. When a poll blocks past the total and returns unfinished, nothing ends the wait until the one-second timer gets its turn. If the poll timer is served first, another poll starts, and it may block just as long. The user then sits in front of a wait that should already be over.

The wait should end as soon as such a poll returns. Once the wait has finished or timed out, no further poll should start while the dialog is closing. Waits whose polls return quickly should time out at the same second as today.

OnTimer serves two timers. The WAIT_POLL_TIMER branch calls m_pollFn and posts WM_CLOSE if the result is nonzero. The WAIT_SECOND_TIMER branch brings m_seconds up to date from the clock, compares it with m_totalMs, and either posts WM_CLOSE or shows the new count. Only the second branch knows about the time-out.

That split is the cause of the problem. The comment in the second branch promises that the total time-out is the total, however long each poll takes, and the clock arithmetic there does make the count honest. But the count is only looked at when a second tick is delivered. After a poll that blocked for several seconds, both timers are probably due, and nothing in this handler decides which one the message loop serves first. If it is the poll timer, m_pollFn runs again although the total has already passed.

Take m_totalMs at 5000, m_pollMs at 500 and a poll that blocks for 3.5 s and returns 0. The first poll runs from 0.5 s to 4.0 s. Suppose the poll timer is served first from then on. The second poll runs from 4.0 s to 7.5 s and returns 0, so the present branch does nothing. A third poll runs until 11.0 s, and only a second tick after that computes 11 and closes, since 11000 is greater than 5000. The user waits 3.5 s longer than necessary.

With the change, the poll branch reads the clock when m_pollFn returns. At 4.0 s it gets 4 whole seconds, and 4000 is not greater than 5000, so the wait goes on. At 7.5 s it gets 7, and 7000 is greater than 5000, so the wait ends there without a third poll. The blocked call itself still cannot be interrupted, because it runs on the thread that handles the messages. What I can prevent is starting another one after it.

I considered testing the clock before the poll instead, which would also skip a poll that is merely delivered late. I prefer to test it afterwards. When a poll tick and the closing second tick fall due together, today's code may still make that last poll, and the work may have just finished. Skipping it could probably turn a success into a time-out for the caller. Testing afterwards keeps that last chance and still ends the wait immediately if the answer is no.

Both branches must apply the same rule, otherwise the wait would end at different moments depending on which timer notices first. The present rule works in whole seconds: with a total of 5000, second 5 is still shown and second 6 closes. Comparing raw milliseconds in the poll branch would close at 5.5 s, which shortens ordinary waits. So I put the elapsed seconds and the comparison into two small file-local helpers, SecondsSince and PastTotal, and use them in both places. They take over the existing clamp and casts unchanged.

The count needs some care. The second branch takes the larger of m_seconds + 1 and the clock's seconds. If the poll branch stored the clock's seconds on every tick, a second tick at the same moment would add one more and the display would run ahead. I therefore keep the value in a local variable and store it in m_seconds only when the wait times out. In the example m_seconds ends at 7, which is the second that exceeded the total.

There is a related gap on the way out. WM_CLOSE is posted, not handled on the spot, and the present code leaves both timers running in the meantime. Nothing here stops a due poll tick from calling m_pollFn again after it has reported completion. A file-local EndWait kills both timers and then posts WM_CLOSE, and every place in OnTimer that ends the wait goes through it. No restart logic is needed, because OnInitDialog sets both timers each time the dialog opens. If the user dismisses the dialog, the timers end with the window as they do now.

The remaining inputs behave sensibly. A total of 0 still survives second 0, because 0 is not greater than 0, and closes from second 1 on. A null m_pollFn counts as unfinished, so its poll ticks only check the time. A wrap of the tick count during the wait is harmless, since the subtraction is unsigned. A poll that reports completion after the total has passed closes the dialog as finished and leaves m_seconds alone.

Tests should use the virtual clock with a poll that advances it by 3500 ms and returns 0, with a total of 5000 and a poll interval of 500. They should check that no poll starts after the one that returns past the total. A second case should have the poll report completion and check that it is not called again before the dialog closes. A third should use an instant poll and confirm that the wait still shows second 5 and closes at second 6.

@@ -2,7 +2,8 @@
  * Runs the modal wait. SetRequest copies the request before the dialog opens; OnInitDialog then
  * sizes the window to the message and starts a poll timer and a one-second timer. OnTimer closes
  * the dialog when the poll reports completion or the total time-out passes, and otherwise shows
- * the message with the seconds counted so far.
+ * the message with the seconds counted so far. Both timers check the total time-out against the
+ * clock, so that a poll that blocks past it is the last one.
  */
 #include "app/wait_dlg.h"
 
@@ -15,6 +16,31 @@
 
 BEGIN_MESSAGE_MAP(CWaitDlg, CDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whole seconds the clock says have passed since openedAt; the unsigned subtraction holds across
+// a wrap of the tick count. The clamp at 2^30 keeps the cast to int32 positive.
+int32_t SecondsSince(uint32_t openedAt) {
+    uint32_t elapsed = (base::GetTickCount() - openedAt) / 1000;
+    return static_cast<int32_t>(std::min<uint32_t>(elapsed, 1u << 30));
+}
+
+// The time-out rule of both timers, in whole seconds. With totalMs 5000, second 5 is still within
+// the total and second 6 is past it (6000 > 5000).
+bool PastTotal(int32_t seconds, int32_t totalMs) {
+    return static_cast<uint32_t>(seconds) * 1000u > static_cast<uint32_t>(totalMs);
+}
+
+// Closes the wait. The posted WM_CLOSE is handled only later, so the timers stop here: a tick that
+// is already due must not start another poll or count on.
+void EndWait(CWnd* dlg) {
+    dlg->KillTimer(WAIT_POLL_TIMER);
+    dlg->KillTimer(WAIT_SECOND_TIMER);
+    dlg->PostMessage(WM_CLOSE);
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(CWnd* parent) : CDialog(IDD_WAIT, parent) {}
 
@@ -44,6 +70,7 @@
     int width = TextWidth(this, " 0000") + TextWidth(this, m_text) + 30;
     ResizeClient(this, width, 0);
     UpdateData(FALSE);
+    // EndWait stops both timers; when the user dismisses the dialog, they end with the window.
     SetTimer(WAIT_POLL_TIMER, static_cast<UINT>(m_pollMs));
     SetTimer(WAIT_SECOND_TIMER, 1000);
     return TRUE;
@@ -51,18 +78,25 @@
 
 void CWaitDlg::OnTimer(UINT_PTR id) {
     if (id == WAIT_POLL_TIMER) {
-        if (m_pollFn && m_pollFn(m_owner)) PostMessage(WM_CLOSE);
+        bool finished = m_pollFn && m_pollFn(m_owner);
+        // The poll may have blocked past the total time-out, and the next poll tick may be served
+        // before the next second tick, so the time is checked here as well. m_seconds changes only
+        // when the wait times out, because the second tick adds one to it.
+        int32_t seconds = SecondsSince(m_openedAt);
+        if (finished) {
+            EndWait(this);
+        } else if (PastTotal(seconds, m_totalMs)) {
+            m_seconds = seconds;
+            EndWait(this);
+        }
     } else if (id == WAIT_SECOND_TIMER) {
         // Ticks do not pile up while a poll blocks: count the seconds the clock says have
         // passed, so that the total time-out is the total, however long each poll takes.
-        uint32_t elapsed = (base::GetTickCount() - m_openedAt) / 1000;
-        // For example, after a poll blocked for 3.5 s with m_seconds at 1, elapsed is 3, so max(2,
-        // 3) gives 3. The clamp at 2^30 keeps the cast to int32 positive.
-        m_seconds =
-            std::max(m_seconds + 1, static_cast<int32_t>(std::min<uint32_t>(elapsed, 1u << 30)));
-        // With totalMs 5000, second 5 still shows "message 5" and second 6 closes (6000 > 5000).
-        if (static_cast<uint32_t>(m_seconds) * 1000u > static_cast<uint32_t>(m_totalMs)) {
-            PostMessage(WM_CLOSE);
+        // For example, 3.5 s after opening with m_seconds at 1, the clock gives 3, so max(2, 3)
+        // gives 3.
+        m_seconds = std::max(m_seconds + 1, SecondsSince(m_openedAt));
+        if (PastTotal(m_seconds, m_totalMs)) {
+            EndWait(this);
         } else {
             char text[512];
             base::TextFormat(text, sizeof text, "%s %d", m_message.c_str(), m_seconds);
